The configuration section can print parameter text that loses information silently. A `min`, `max` or `step` that holds something other than an integer or a finite float comes out as a bare word and colon with no value, and a bool default that is not stored as an integer becomes `false` without a word. Leave such a limit out, keep printing `false` for such a default, and report both as warnings that name the parameter. Please also break up the long parameter loop in `printConfig`, so each rule can be read separately. Output for well-formed configurations must stay the same.

The parameter loop in `printConfig` does several jobs in one body. It picks the text of the default, opens the parentheses with id and rom, joins the enum options, walks the three limits and then prints the optional texts. Two of those jobs have a failure case that the code passes over, and both are easy to miss in a loop of that length.

The first is the limits. For each of `min`, `max` and `step` that is set, the loop writes a comma, the word and a colon before it looks at the value. Only then does it test for `std::int32_t` or `float`. `ast::Value` has six alternatives, so a limit that holds a string, a reference or a list matches neither test, and nothing follows the colon.

A float limit can fail in the same way. `formatFloatLiteral` is documented to return an empty string for infinity and NaN, so the `float` branch then streams nothing. Both paths end in an attribute with a name and no value. The parser very probably rejects that, and even a tolerant one could not recover the limit.

The second case is the bool default. It is stored as an integer, where 0 prints `false` and any other number prints `true`. When the value is not an `std::int32_t`, `get_if` returns a null pointer and the condition falls through to `false`. That output is at least valid text, but a default held as the float 1.0 turns into `false` and nobody is told.

Take a parameter with id 7, rom 3, an integer `min` of 0, a `max` of positive infinity and an integer `step` of 1. The present lines give `(id: 7, rom: 3, min: 0, max: , step: 1)`. The new lines give `(id: 7, rom: 3, min: 0, step: 1)`, together with a warning that `max` is not a finite number and is left out. If `max` is the integer 10 instead, both versions print `min: 0, max: 10, step: 1` and there is no warning.

For the warning I use `PrinterNames::warn`, which is public, takes a finished message and reports each distinct message once as warning 700. `DeclarationPrinter` already owns an `m_names`, so nothing new has to be passed in. The message carries the declared symbol and, for a limit, the word, so two broken limits of one parameter give two warnings. Two parameters that share a symbol and the same fault would share one warning, which I accept.

I considered throwing on a bad limit, but one unusable bound would then cost the user the whole printed program. Writing a substitute such as 0 is worse, because it invents a bound that the program never had. Leaving the attribute out matches how this loop already treats a limit that is not set, and the warning is what separates the two situations.

For the bool default I keep printing `false`. A default has to stand after the equals sign, so it cannot simply be dropped, and reading a nonzero float as `true` would be a new conversion rule that nobody has agreed on. The only difference there is that the fallback is now reported.

The order of work for limits has to change: the text must be known before the attribute name is written. I therefore add `limitText`, which returns the number as a string, or an empty string when there is none. `printLimits` checks for the empty string first and only then writes the name and the text. One check covers both the wrong alternative and the non-finite float.

The rest of the split follows the repetitions in the code. The enum options and the reserved rom numbers are both bracketed lists with the same index test for the comma, so `printBracketed` handles the brackets and separators and takes a callable for one item. Parameters and tombstones both open with the id and the rom number, so `printIdAndRom` writes that part and holds the cast that keeps a byte from being streamed as a character. `printAttributeName` writes the comma, word and colon for optional texts, size, enum values and limits alike.

These helpers are free functions in the anonymous namespace, because the class declaration sits in a header that other code includes and they need no state beyond their arguments. The two that can warn take a `PrinterNames&`. I leave the string and number defaults in `printConfig`, since that branch is short and the number case needs `m_values`. I don't extend the warning to those numeric defaults: `printConfigNumber` decides their text, and how it treats infinity still has to be checked.

One detail of `limitText` deserves care. Integer limits now go through `std::to_string` instead of the stream's own insertion. With the default locale both give the same digits, including the minus sign and the lowest `std::int32_t`. The two would differ only under a stream locale with digit grouping, where the plain digits are the better text for source code anyway.

For well-formed input the text has to be identical character for character. The order stays id, rom, size, values, limits and then the optional texts. An empty enum list still prints no `values` attribute, and an empty reserved list still prints no reserve line, because both emptiness checks remain in `printConfig`. A tombstone with id 4 and rom 9 still reads `tombstone (id: 4, rom: 9)` with the same indentation.

A test should pin one full parameter line with a size, two enum options, all three limits and a label, plus a tombstone and two reserved rom numbers, and expect no diagnostics. Further cases should give a limit as a string, as infinity and as NaN, and expect the attribute to be absent, its neighbours intact and one warning naming the symbol and the word. For bool parameters, the integers 0 and 5 should print `false` and `true` without a warning, while the float 1.0 should print `false` with one.

@@ -1,6 +1,7 @@
 // Global declarations: imports and scripts, constants, variables and the configuration section.
 #include "stvcc/twc/printer/DeclarationPrinter.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,11 +21,18 @@
 // if the original name would otherwise be lost, and then the declaration is printed with its
 // value. Text goes through printString, and most other values through the shared value printer.
 // The configuration section is a block of its own, with parameters, tombstones and reserved rom
-// numbers in that order. Optional parts are left out when they are not set.
+// numbers in that order. Optional parts are left out when they are not set. A bool default or a
+// limit that the text cannot hold is reported as a warning.
+
+// The start of one attribute inside a parameter's parentheses; the caller writes its value.
+void printAttributeName(std::ostringstream& out, const char* word) {
+    out << ", " << word << ": ";
+}
+
 template <typename T>
 void printOptionalText(std::ostringstream& out, const char* word, const std::optional<T>& text) {
     if (!text) return;
-    out << ", " << word << ": ";
+    printAttributeName(out, word);
     printString(out, *text);
 }
 
@@ -41,6 +49,62 @@
         out << "@name(";
         printString(out, decl.name);
         out << ")\n";
+    }
+}
+
+// A list in square brackets with commas between its items; printItem writes one item.
+template <typename Items, typename PrintItem>
+void printBracketed(std::ostringstream& out, const Items& items, PrintItem printItem) {
+    out << '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator;
+        printItem(item);
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// Opens the parentheses of a parameter or a tombstone; the caller closes them.
+void printIdAndRom(std::ostringstream& out, std::uint32_t id, std::uint8_t rom) {
+    // The cast makes the stream write a number; a byte-sized integer would come out as a
+    // character.
+    out << " (id: " << id << ", rom: " << static_cast<unsigned>(rom);
+}
+
+// Reports a part of a parameter that is lost in the text, under the parameter's declared symbol.
+void warnParam(PrinterNames& names, const ast::ParamDecl& param, const std::string& what) {
+    names.warn("Configuration parameter '" + param.symbol + "': " + what);
+}
+
+// A bool default is stored as an integer: 0 prints false and any other number true. A default of
+// another type prints false, with a warning.
+void printBoolDefault(std::ostringstream& out, PrinterNames& names, const ast::ParamDecl& param) {
+    const auto* flag = std::get_if<std::int32_t>(&param.defaultValue);
+    if (flag == nullptr) warnParam(names, param, "the bool default is not an integer and is printed as false");
+    out << (flag != nullptr && *flag != 0 ? "true" : "false");
+}
+
+// The number of a limit as source text; empty when the limit is not an integer or a finite float.
+std::string limitText(const ast::Value& limit) {
+    if (const auto* number = std::get_if<std::int32_t>(&limit)) return std::to_string(*number);
+    // Floats use the literal formatter, which answers inf and NaN with an empty text.
+    if (const auto* real = std::get_if<float>(&limit)) return formatFloatLiteral(*real);
+    return {};
+}
+
+void printLimits(std::ostringstream& out, PrinterNames& names, const ast::ParamDecl& param) {
+    // The pairs hold pointers to the optionals, so no limit is copied. `*limit` is the
+    // optional and `**limit` its value.
+    for (const auto& [word, limit] : {std::pair{"min", &param.min}, {"max", &param.max}, {"step", &param.step}}) {
+        if (!*limit) continue;
+        const std::string text = limitText(**limit);
+        if (text.empty()) {
+            warnParam(names, param, std::string(word) + " is not a finite number and is left out");
+            continue;
+        }
+        printAttributeName(out, word);
+        out << text;
     }
 }
 
@@ -114,7 +178,8 @@
 }
 
 // Each parameter takes one line, with its attributes in parentheses after the default. No @name
-// line is written here, so a symbol appears only in its sanitized form.
+// line is written here, so a symbol appears only in its sanitized form. A limit without a number
+// to print is left out with a warning, so that no attribute stands without its value.
 void DeclarationPrinter::printConfig(std::ostringstream& out, const ast::ConfigDecl& config) {
     out << "config ";
     printString(out, config::formatScriptId(config.scriptId));
@@ -122,40 +187,25 @@
     for (const auto& param : config.params) {
         out << "    param " << config::paramTypeName(param.type) << ' ' << m_names.sanitized(param.symbol) << " = ";
         if (param.type == ast::ParamType::Bool) {
-            // A bool default is stored as an integer: 0 prints false and any other number true. A
-            // default of another type prints false.
-            const auto* flag = std::get_if<std::int32_t>(&param.defaultValue);
-            out << (flag != nullptr && *flag != 0 ? "true" : "false");
+            printBoolDefault(out, m_names, param);
         } else if (const auto* text = std::get_if<std::string>(&param.defaultValue)) {
             printString(out, *text);
         } else {
             m_values.printConfigNumber(out, param.defaultValue);
         }
-        // The cast makes the stream write a number; a byte-sized integer would come out as a
-        // character.
-        out << " (id: " << param.id << ", rom: " << static_cast<unsigned>(param.rom);
-        if (param.size) out << ", size: " << static_cast<unsigned>(*param.size);
+        printIdAndRom(out, param.id, param.rom);
+        if (param.size) {
+            printAttributeName(out, "size");
+            out << static_cast<unsigned>(*param.size);
+        }
         if (!param.values.empty()) {
-            out << ", values: [";
-            for (std::size_t i = 0; i < param.values.size(); ++i) {
-                if (i != 0) out << ", ";
-                out << param.values[i].value << ": ";
-                printString(out, param.values[i].label);
-            }
-            out << ']';
-        }
-        // The pairs hold pointers to the optionals, so no limit is copied. `*limit` is the
-        // optional and `**limit` its value.
-        for (const auto& [word, limit] : {std::pair{"min", &param.min}, {"max", &param.max}, {"step", &param.step}}) {
-            if (!*limit) continue;
-            out << ", " << word << ": ";
-            if (const auto* number = std::get_if<std::int32_t>(&**limit)) {
-                out << *number;
-            } else if (const auto* real = std::get_if<float>(&**limit)) {
-                // Floats use the literal formatter, not the stream's own number format.
-                out << formatFloatLiteral(*real);
-            }
-        }
+            printAttributeName(out, "values");
+            printBracketed(out, param.values, [&out](const ast::EnumOption& option) {
+                out << option.value << ": ";
+                printString(out, option.label);
+            });
+        }
+        printLimits(out, m_names, param);
         printOptionalText(out, "label", param.label);
         printOptionalText(out, "hint", param.hint);
         printOptionalText(out, "group", param.group);
@@ -164,16 +214,15 @@
         out << ")\n";
     }
     for (const auto& tombstone : config.tombstones) {
-        out << "    tombstone (id: " << tombstone.id << ", rom: " << static_cast<unsigned>(tombstone.rom) << ")\n";
+        out << "    tombstone";
+        printIdAndRom(out, tombstone.id, tombstone.rom);
+        out << ")\n";
     }
     // An empty list prints no reserve line at all.
     if (!config.reservedRom.empty()) {
-        out << "    reserve rom [";
-        for (std::size_t i = 0; i < config.reservedRom.size(); ++i) {
-            if (i != 0) out << ", ";
-            out << static_cast<unsigned>(config.reservedRom[i]);
-        }
-        out << "]\n";
+        out << "    reserve rom ";
+        printBracketed(out, config.reservedRom, [&out](std::uint8_t rom) { out << static_cast<unsigned>(rom); });
+        out << '\n';
     }
     out << "}\n";
 }
